Constructing a TYUVPixelConverter with blue and red weights that cannot form a YUV matrix succeeds silently today. Weights that leave nothing for green, negative weights and NaN yield infinite, NaN or meaningless coefficients, which only show up later as wrong colours. Construction should fail with std::invalid_argument, with a message that gives both weights and says what is wrong. Usable weights must give the same coefficients as now.

The constructor takes kb and kr on trust. It computes Kg as 1.0f - Kr - Kb and then divides by Kg to get GreenFromRed. Floating-point division by zero does not stop anything here, so a pair that leaves no green weight still produces an object that looks complete. The damage appears only when pixels are converted. By then the result is just a wrong colour, and nothing points back to the two arguments that caused it.

Two inputs show this. With kb = 0.5 and kr = 0.5, Kg is 0, RedScale is 1 and GreenFromRed is 0.5 / 0, which is infinity. Weights written as percentages, 11.4 and 29.9, are worse in a way, because everything stays finite: Kg is about -40.3, RedScale is about -57.8, and GreenFromRed comes out near 42.9, a plausible-looking but useless number. With the check, both calls throw. The message for the second one begins "TYUVPixelConverter: Kb = 11.400000, Kr = 29.900000" and goes on to say that the weights leave nothing for green.

I put the check where Kg is computed, because a positive Kg is exactly what the division needs. A small helper returns the green weight or throws, and the constructor initialises Kg from it. Testing the finished coefficients for infinity instead would miss the percentage case, since those values are finite. Clamping Kg to some small positive number would hide the mistake and still give wrong colours. The subtraction keeps its order, red first and then blue, so accepted weights get a bit-identical Kg, and the coefficient formulas after it are untouched. Callers that take the shared converters from GetYUVConverter use the BT.601, BT.709 and BT.2020 matrices, whose weights are non-negative and leave a clearly positive share for green, so nothing changes for them.

The comparisons are written in negated form, because NaN makes every ordinary comparison false and would slip past a plain kb < 0 test. Zero stays allowed for either weight: it is an odd matrix, but it divides by nothing dangerous. Once both weights are non-negative and Kg is positive, each of them is also below 1, so BlueScale and RedScale are positive too. An infinite weight makes Kg negative infinity and fails the second check. Negative weights get their own message, because "leaves nothing for green" would be misleading for them.

The exception leaves the constructor after the base class has been set up, so the base destructor runs. That destructor probably takes the object off the live-object list, but this still has to be checked. A test should expect std::invalid_argument for 0.5 and 0.5, for a negative weight and for NaN in either position, and should look for both weights in the message text. It should also construct a converter with 0.114 and 0.299 and confirm that Kg equals 1.0f - 0.299f - 0.114f exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -560,8 +562,27 @@
 
 // ---- TYUVPixelConverter ----
 
-TYUVPixelConverter::TYUVPixelConverter(float kb, float kr) : Kr(kr), Kb(kb) {
-  Kg = 1.0f - Kr - Kb;
+namespace {
+[[noreturn]] void RefuseWeights(float kb, float kr, const char* why) {
+  throw std::invalid_argument("TYUVPixelConverter: Kb = " + std::to_string(kb) + ", Kr = " + std::to_string(kr) +
+                              ": " + why);
+}
+
+// The green weight: what the blue and the red one leave of 1. The decode
+// coefficients are divided by it, so weights that leave nothing for green are
+// refused here, where the message can still name them; later they would only
+// show as wrong colours.
+float CheckedGreenWeight(float kb, float kr) {
+  // Negated comparisons, so that NaN is refused too.
+  if (!(kb >= 0.0f) || !(kr >= 0.0f)) RefuseWeights(kb, kr, "the weights must be numbers of at least 0");
+  const float kg = 1.0f - kr - kb;
+  if (!(kg > 0.0f)) RefuseWeights(kb, kr, "the weights leave nothing for green, their sum must be below 1");
+  return kg;
+}
+}  // namespace
+
+// Throws std::invalid_argument for weights that make no YUV matrix.
+TYUVPixelConverter::TYUVPixelConverter(float kb, float kr) : Kr(kr), Kg(CheckedGreenWeight(kb, kr)), Kb(kb) {
   BlueScale = 2.0f * (1.0f - Kb);
   RedScale = 2.0f * (1.0f - Kr);
   GreenFromRed = Kr * RedScale / Kg;
